The failure tests check what callers hear and how often a call is retried, but hardly what a failing call costs in requests. A queue pass that resent a call already in flight, or sent identical calls separately, could go unnoticed. Passes recur all the time while the game runs, so such waste would hit players on bad networks hardest. Please have the failure tests pin the number of requests for dropped, timed-out and unanswered calls, for identical calls that fail together, and for a good call queued beside a refused one. The queue's behaviour stays as it is.

The hot path here is the queue pass: the server runs one every half second of real time and sends whatever is waiting. Its dominant cost is the HTTP requests it starts, and failures are where that cost can grow, because failures bring retries, timeouts and calls that linger in the queue. This file covers exactly those situations, so it is the right place to pin the cost. The tests can hold that cost down without any change to the queue itself.

Today the assertions mostly look at the caller's side. The dropped-connection test expects one finished callback and numRetries equal to 3. The test for a missing answer expects NETWORK_LOSS, the text "Max retries exceeded" and numRetries equal to Server::MAX_RETRIES. Both check the retry counter, but neither checks how many times the call was really sent. If a change made the queue send a call twice in one pass while counting one retry, these assertions could still hold.

The queue item already carries the figure I need: attempt, which counts sends. In the dropped-connection test, the fault drops three connections and the fourth send gets through. The present lines accept that run on finished 1 and numRetries 3 alone, and they would accept it just as well if attempt stood at 8. The new lines require attempt to be 4, which is the first send plus three retries.

The missing-answer test gets the same treatment. MAX_RETRIES is 2, so a call that never gets an answer should end with attempt at 3, and I write the expectation as MAX_RETRIES plus one so that it follows the constant. The FlushQueue at the end of each round is also a useful probe. The call has just failed, so that pass must not start another request, and I check that PendingCount is 0 right after it.

The timeout test checks PendingCount twice, after the first FlushQueue and after the timeout. I run a second pass while the call is in flight, step the 0.9 seconds and expect PendingCount to be 1 still. The ticker fires at least once in that stretch, so the check covers both the explicit pass and the regular one. If a pass resent the call, PendingCount would be 2 there, and the present lines do not check the count at that point. This relies on the backend not having answered yet, which the neighbouring check that the outcome is not done relies on too. After the timeout, one more pass must leave the count at 0.

Identical calls need a test of their own. The queue merges calls with the same queue key, and that saving matters most when the network is poor. I queue the levels call twice, expect the same key back, and let the backend drop the first send and answer the second with a malformed body. Faults for one endpoint are used in the order they were added, so the sequence is fixed. Both callers should then hear one error with code 200, while the shared item shows attempt 2 and numRetries 1. Without merging, the same scenario would give two keys and two requests in the first pass.

In that test I also record the largest PendingCount between frames and expect it to be 1. I flush by hand before the loop, so the first look already finds one request in flight. I take a copy of the item's shared pointer before anything is sent, so the later checks do not depend on when an ended item leaves the queue. I join the second caller before the first send, because joining a call already in flight is a different case that deserves its own decision.

The last new test queues a request for a document that does not exist together with a levels call. One pass must put both in flight, so PendingCount is 2 straight after FlushQueue. Sending them one at a time would give 1 and make the good call wait for the refusal. The refused call ends with NOT_FOUND, the levels call finishes, and its attempt stays at 1. I do not assert the attempt of the refused call, since the point is what the refusal costs its neighbour.

I considered measuring elapsed time, but wall-clock limits over a real loopback connection would be fragile and would say little about the cause of a slowdown. Counting calls in the backend's own log is another option. I am not sure, though, that a dropped connection is recorded there, and an unresolved host never reaches the backend at all. The counters in the item and the client hold in every one of these cases.

Nothing else has to change. Every existing expectation keeps its value, and the numRetries checks only read the item through a local variable. The file gains two standard headers, for std::max and std::size_t, and the comment at the top now mentions the number of requests as well.

@@ -1,4 +1,8 @@
-// Broken transports and refused calls: what the callers hear and what is retried.
+// Broken transports and refused calls: what the callers hear, what is retried and how
+// many requests that takes.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/server/ServerStatusCode.h"
 #include "tests/backend/server/ServerFixture.h"
@@ -29,7 +33,9 @@
     const std::string key = Queue(LevelsCall(), outcome);
     ASSERT_TRUE(RunUntil([&] { return outcome.Done(); }));
     EXPECT_EQ(outcome.finished, 1) << outcome.ErrorStatus();
-    EXPECT_EQ((*m_server->GetRequestQueue().Find(key))->numRetries, 3);
+    const auto call = *m_server->GetRequestQueue().Find(key);
+    EXPECT_EQ(call->numRetries, 3);
+    EXPECT_EQ(call->attempt, 4u) << "one send per retry after the first";
 }
 
 TEST_F(ServerFailures, ACallWithoutAnAnswerInTimeFailsWithTheTimeoutCode) {
@@ -42,7 +48,9 @@
     const std::string key = Queue(LevelsCall(), outcome, 0, 1.0f);
     m_server->FlushQueue();
     ASSERT_EQ(m_http.PendingCount(), 1u);
+    m_server->FlushQueue();
     StepRealSeconds(0.9);
+    EXPECT_EQ(m_http.PendingCount(), 1u) << "a queue pass leaves a call in flight alone";
     EXPECT_FALSE(outcome.Done());
     StepRealSeconds(0.2);  // stepped real time, well before the backend answers
     EXPECT_EQ(outcome.errors, 1);
@@ -50,6 +58,8 @@
     EXPECT_EQ(outcome.ErrorStatus(), "Max specified timeout reached");
     EXPECT_EQ((*m_server->GetRequestQueue().Find(key))->status, QueueStatus::TIMEOUT);
     EXPECT_EQ(m_http.PendingCount(), 0u) << "the late answer is abandoned";
+    m_server->FlushQueue();
+    EXPECT_EQ(m_http.PendingCount(), 0u) << "a call that timed out is not sent again";
 }
 
 TEST_F(ServerFailures, BodiesThatAreNotAnAnswerReachTheErrorCallbacks) {
@@ -64,6 +74,47 @@
         m_server->FlushQueue();
     }
     EXPECT_EQ(Call(LevelsCall()).finished, 1) << "the next call is fine";
+}
+
+TEST_F(ServerFailures, IdenticalCallsShareTheirSendsAndTheirFailure) {
+    AddFault(FaultKind::Drop);  // the first send; the second gets the broken body
+    AddFault(FaultKind::Malformed);
+    Outcome first;
+    Outcome second;
+    const std::string key = Queue(LevelsCall(), first);
+    EXPECT_EQ(Queue(LevelsCall(), second), key);
+    const auto call = *m_server->GetRequestQueue().Find(key);
+    m_server->FlushQueue();
+    std::size_t mostInFlight = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        mostInFlight = std::max(mostInFlight, m_http.PendingCount());
+        return first.Done() && second.Done();
+    }));
+    EXPECT_EQ(mostInFlight, 1u);
+    EXPECT_EQ(call->attempt, 2u);
+    EXPECT_EQ(call->numRetries, 1);
+    for (const Outcome* caller : {&first, &second}) {
+        EXPECT_EQ(caller->errors, 1);
+        EXPECT_EQ(caller->finished, 0);
+        EXPECT_EQ(caller->ErrorCode(), 200);
+    }
+}
+
+TEST_F(ServerFailures, ACallBesideARefusedOneGoesOutInTheSamePassAndOnce) {
+    Request missing;
+    missing.endpoint = "test/documents";
+    missing.uriObject = "no-such-document";
+    Outcome refused;
+    Outcome answered;
+    Queue(missing, refused);
+    const std::string key = Queue(LevelsCall(), answered);
+    const auto call = *m_server->GetRequestQueue().Find(key);
+    m_server->FlushQueue();
+    EXPECT_EQ(m_http.PendingCount(), 2u) << "neither call waits for the other";
+    ASSERT_TRUE(RunUntil([&] { return refused.Done() && answered.Done(); }));
+    EXPECT_EQ(refused.ErrorCode(), ServerStatusCode::NOT_FOUND);
+    EXPECT_EQ(answered.finished, 1) << answered.ErrorStatus();
+    EXPECT_EQ(call->attempt, 1u);
 }
 
 TEST_F(ServerFailures, BackendRefusalsArePassedOnWithTheirCodeAndMessage) {
@@ -116,8 +167,11 @@
         EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.ErrorCode(), ServerStatusCode::NETWORK_LOSS);
         EXPECT_EQ(outcome.ErrorStatus(), "Max retries exceeded");
-        EXPECT_EQ((*m_server->GetRequestQueue().Find(key))->numRetries, Server::MAX_RETRIES);
+        const auto call = *m_server->GetRequestQueue().Find(key);
+        EXPECT_EQ(call->numRetries, Server::MAX_RETRIES);
+        EXPECT_EQ(call->attempt, Server::MAX_RETRIES + 1u) << "the first send and its retries";
         m_server->FlushQueue();
+        EXPECT_EQ(m_http.PendingCount(), 0u) << "a call that gave up is not sent again";
     }
 }
 
